When several simulated devices have unusable flash images, the backend's start error names only one of them. The user has to repair that image and start again to learn about the next. Saving at the end of a run has the same gap: only one unsaved image is reported, and a trace that could not be written goes unmentioned once any image has failed. Make the start error and the save and finish errors identify every device whose image failed, and make the finish error also include the trace failure. A single failure must keep its present text.

The constructor loads the images inside its loop over the devices, and that block runs only while m_startError is empty. The first LoadFlash that returns false fills m_startError, so the condition is false for every later device. The remaining images are therefore not merely left out of the message, they are never opened. A user with several bad images learns about them one start at a time.

Saving behaves a little differently. SaveFlashFiles does go on after a failure, because the loop uses continue, but it copies message into *error only while saved is still true. The second and later failures are known at that point and thrown away. The caller gets false and one message, which reads as if a single image were affected.

Finish adds a third loss. It closes the trace and works out whether it was written completely, but it builds the trace message only when the images were saved. A full disk is the obvious way for a save to fail, and it is also the obvious way for the trace to be cut short. So the case in which both go wrong is the one in which the trace failure stays silent.

Callers treat these results as text for a person. The backend selection code passes a string to Finish and looks at it when the call returns false, and a simulator test compares with a part of Finish's error. That tells me the beginning of the text should stay what it is today, with any further information placed after it. A lone failure then produces exactly the string it produces now.

The simplest extension would be to join all messages with a separator. I decide against it because the simulator can have up to 64 devices, and a full disk could then yield 64 long sentences, most of them probably differing only in the path. The useful facts are one complete reason and the set of devices concerned. The device number is enough to find the file, since device 3 maps to device3.bin in the flash folder.

So I keep the first message whole and name the other devices by number, with neighbouring numbers written as a range. No device is dropped and no cap such as "and more" is needed, yet the usual bulk failure stays short. The price is that a different reason for a later device does not appear. I accept that, because the user at least knows which images to look at in the same round.

This logic is needed for both loading and saving, so it goes into one small class, ImageFailures, in the unnamed namespace. Both functions can use it there as a local variable, and the backend's class declaration needs no new member. It relies on the devices being added in ascending order, which both loops do, and its comment says so.

In the constructor, the decision whether to load must no longer depend on what earlier images did. I take it once, right after CheckFlashFolder, as loadImages. If the folder itself is refused, loadImages is false and the folder message remains the start error, as today. Otherwise each existing image is tried, and m_startError is set after the loop. That assignment has to come before the check that opens the trace, because a refused start must still create no trace file.

Take six devices where the images of devices 1, 3, 4 and 5 fail to load, and call the load error for device 1 E. Under the present lines the start error is "simulated device 1: E", and devices 3, 4 and 5 are never tried. Under the new lines it is "simulated device 1: E; the flash images of simulated devices 3-5 failed too". If only devices 1 and 3 fail, the ending is "; the flash image of simulated device 3 failed too", in the singular.

One side effect is that good images after a bad one are now loaded although the start is refused. This does no harm to the files: SaveFlashFiles returns at once when m_startError is not empty, so nothing is written back. The extra cost is reading a few more images on a start that fails anyway.

For Finish, suppose saving device 0 fails with message E, and the trace run.txt then fails to flush with the reason "No space left on device". Today the caller receives only E. With the new lines it receives "E; cannot write the trace run.txt: No space left on device". When the images were saved, message is still empty at that point, because SaveFlashFiles writes to *error only on failure, so the trace message stands alone exactly as before.

The return values do not change. SaveFlashFiles returns true when no image failed and false otherwise, and a null error pointer is still accepted. An image that fails still skips the update of savedFlashChanges, so a later call tries it again. Finish still returns false if either the images or the trace failed, and it still takes savedErrno before fclose can disturb errno.

The comments need the same care as the code. Three of them state the old rule outright: the one on loading, the one above SaveFlashFiles and the one on precedence in Finish. All three would become false, so I reword them. The description at the top of the file also gains a remark that the errors cover all failed files.

Tests should pin down a single failing image with its text unchanged, then failures with a gap and a run, such as devices 1, 3, 4 and 5, to check the range and the separator. Two failures check the singular wording. For saving, making the target paths of two devices unwritable and calling SaveFlashFiles should name both, and a later call after the obstacle is gone should succeed. A combined image and trace failure in Finish needs a trace target that opens but refuses data, which probably depends on the platform.

@@ -6,7 +6,8 @@
  * Time is kept in m_nowMs, built from the Clock's tick count. Settle applies re-attaches and
  * arrivals whose time has come, and CountReport fires the configured report faults. Each handle
  * carries its device's generation, so a detach makes it fail. Finish, also run by the destructor,
- * saves the flash images and closes the trace.
+ * saves the flash images and closes the trace. The start, save and finish errors cover all the
+ * files that failed, not just the first.
  */
 #include "sim/SimulatedBackend.h"
 
@@ -60,6 +61,56 @@
     const int index = (high - '0') * 10 + (low - '0');
     return index < count ? index : -1;
 }
+
+// Collects the flash images that fail in one pass over the devices. The first failure keeps its
+// whole message; the others are named by device number, with neighbours drawn together, so that a
+// full disk under 64 devices still gives one readable line. Devices are added in ascending order.
+class ImageFailures {
+public:
+    void Add(int device, const std::string& message)
+    {
+        if (!m_any) {
+            m_any = true;
+            m_firstMessage = message;
+        } else if (!m_others.empty() && m_others.back().last + 1 == device) {
+            m_others.back().last = device;
+        } else {
+            m_others.push_back({device, device});
+        }
+    }
+
+    bool Empty() const { return !m_any; }
+
+    // "<first message>; the flash images of simulated devices 3, 5-7 failed too", or the first
+    // message alone when nothing else failed.
+    std::string Text() const
+    {
+        if (m_others.empty())
+            return m_firstMessage;
+        const bool single = m_others.size() == 1 && m_others.front().first == m_others.front().last;
+        std::string text = m_firstMessage;
+        text += single ? "; the flash image of simulated device " : "; the flash images of simulated devices ";
+        for (size_t i = 0; i < m_others.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(m_others[i].first);
+            if (m_others[i].last != m_others[i].first)
+                text += "-" + std::to_string(m_others[i].last);
+        }
+        return text + " failed too";
+    }
+
+private:
+    // Consecutive device numbers, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    bool m_any = false;
+    std::string m_firstMessage;
+    std::vector<Run> m_others;
+};
 
 // Device 3 in DIR maps to DIR/device3.bin, going through the platform path helpers so non-ASCII
 // folder names survive.
@@ -160,6 +211,9 @@
     : m_config(config), m_clock(clock), m_lastTick(clock.TickCount())
 {
     m_startError = CheckFlashFolder();
+    // Decided once, so that a failing image does not keep the later ones from being tried.
+    const bool loadImages = m_startError.empty() && !m_config.flashDir.empty();
+    ImageFailures failures;
     for (int i = 0; i < m_config.devices; ++i) {
         auto device = std::make_unique<Device>();
         device->firmware = std::make_unique<SimFirmware>(m_config.ReleaseOf(i), m_config.versionText);
@@ -200,20 +254,22 @@
         }
 
         // Images are loaded only when the folder passed its check. A missing file leaves the flash
-        // erased, and the first failing load becomes the start error.
-        if (m_startError.empty() && !m_config.flashDir.empty()) {
+        // erased; the failing loads together become the start error after the loop.
+        if (loadImages) {
             const std::string path = FlashFileOf(m_config.flashDir, i);
             std::error_code code;
             if (std::filesystem::exists(PathFromUtf8(path), code)) {
                 std::string error;
-                if (!device->firmware->LoadFlash(path, &error) && m_startError.empty())
-                    m_startError = "simulated device " + std::to_string(i) + ": " + error;
+                if (!device->firmware->LoadFlash(path, &error))
+                    failures.Add(i, "simulated device " + std::to_string(i) + ": " + error);
             }
         }
         // Taken after the load, so an image that is loaded but never changed is not written back.
         device->savedFlashChanges = device->firmware->FlashChanges();
         m_devices.push_back(std::move(device));
     }
+    if (!failures.Empty())
+        m_startError = failures.Text();
 
     // The trace is not created after a refused start, so bad settings leave no file behind.
     if (m_startError.empty() && !m_config.traceFile.empty())
@@ -268,11 +324,13 @@
             savedErrno = errno;
         }
         m_trace = nullptr;
-        // A flash save error takes precedence in the message; a trace error is reported only when
-        // the images were saved.
-        if (!written && saved) {
+        // A flash save error comes first in the message and a trace error follows it, since a full
+        // disk can spoil both. The message is still empty when the images were saved.
+        if (!written) {
+            if (!saved)
+                message += "; ";
             saved = false;
-            message = "cannot write the trace " + m_config.traceFile + ": " + std::strerror(savedErrno);
+            message += "cannot write the trace " + m_config.traceFile + ": " + std::strerror(savedErrno);
         }
     }
     if (!saved && error)
@@ -729,15 +787,16 @@
     return "sim-" + std::to_string(device);
 }
 
-// A failed save does not stop the others. Only the first message is kept, and the change count is
-// not updated, so a later call tries that image again.
+// A failed save does not stop the others. The error starts with the first message and then names
+// the other devices that failed. The change count of a failed image is not updated, so a later
+// call tries it again.
 bool SimulatedBackend::SaveFlashFiles(std::string* error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // After a refused start nothing is written: bad settings change nothing.
     if (m_config.flashDir.empty() || !m_startError.empty())
         return true;
-    bool saved = true;
+    ImageFailures failures;
     for (size_t i = 0; i < m_devices.size(); ++i) {
         Device& device = *m_devices[i];
         // An untouched device's image is already what the file holds, or
@@ -747,14 +806,16 @@
             continue;
         std::string message;
         if (!device.firmware->SaveFlash(FlashFileOf(m_config.flashDir, static_cast<int>(i)), &message)) {
-            if (saved && error)
-                *error = message;
-            saved = false;
+            failures.Add(static_cast<int>(i), message);
             continue;
         }
         device.savedFlashChanges = changes;
     }
-    return saved;
+    if (failures.Empty())
+        return true;
+    if (error)
+        *error = failures.Text();
+    return false;
 }
 
 // Pushes buffered trace lines to the file while the backend runs. Errors are not reported here;
